While the online update check fetches from a slow server, the status bar's third panel keeps whatever text the check last set, so a slow fetch looks the same as a hung program. A fetch that goes on for more than a couple of seconds should show, after that text, how many whole seconds it has lasted and how many bytes have arrived, for example "(7 s, 512 bytes)", and keep this current. Quick checks should look as they do today. Once the fetch is over, the panel should return to the check's own text, also when the fetch fails.

Today the command gives UpdateCheck a callback that does a single thing: it puts the text it receives into panel 3 with setText. Between two calls of that callback nothing touches the panel. Comprueba_Version fetches update.upd through the window's Inet control, and that fetch may take up to a minute in all by the check's own limits. During that time the user's clicks and keys are dropped, so the only visible sign of work is a text that does not move.

The information needed is already available. Inet offers StillExecuting() and bytesReceived(), and its contract says that the window's timers and paints keep running while it waits. A timer owned by this command can therefore read both values during the transfer and refresh the label, without any change to the transfer control or to the check.

I considered the desktop layer's ProgressBox, which appears by itself once work has lasted a moment. It has to be driven by repeated keepGoing() calls from the working code, though, and here the waiting happens inside OpenURL. It would also bring a modal box and a "Cancelar" button, which is a different interaction from a line in the status bar. Extending the text that the check already writes is the smaller step, and it suits a command that already reports through panel 3.

So I add a small helper, TransferProgress, beside CloseCancelsTransfer and in the same style: a QObject that lives as long as the check and holds references to what it works on. It remembers the check's last text and ticks every 500 milliseconds. When a transfer is running, it starts counting at the first tick that sees it, and from 2000 milliseconds on it writes the text followed by the seconds and the bytes. The count can lag the real start by about one tick, which does not matter for a display in whole seconds. I prefer this to counting from the construction of the helper, because reading the settings file is not part of the transfer.

Take a check text "Comprobando" as an example. With 1500 milliseconds counted, the panel reads "Comprobando" both today and afterwards, because the threshold has not been reached. With 7400 milliseconds counted and 512 bytes received, today's panel still reads "Comprobando", while the new one reads "Comprobando (7 s, 512 bytes)". If the server has accepted the connection but sent nothing, the byte count stays at 0 while the seconds grow, which tells the user that the program is alive and the server is not answering.

The addition must not outlive the transfer. A new text from the check replaces the whole label at once and resets the count, so the next step starts from zero. If the check sets no text after the fetch and opens a message box instead, the next tick finds StillExecuting() false and puts the plain text back, provided events run while the box is open, as they do in a modal Qt box. When the helper is destroyed, it does the same, but only if the label currently carries the addition, so in the ordinary quick case it does not write to the label a second time.

Failures are the reason for creating the helper inside the function passed to runCommand and not before it. A failed or cancelled transfer raises an error that leaves that function, and unwinding destroys the helper on the way, so the panel is already plain when runCommand reports the failure. Had the helper been created next to the closing object, it would still be ticking during that report. Closing the window during the fetch follows the same path, since CloseCancelsTransfer cancels the transfer and the helper is gone before the closing state is examined.

Two details of the text need care. The remembered text starts as whatever the panel holds, so a transfer that begins before the check has set anything extends the present content and does not blank it. The three values also go into a single arg call that takes them together, so a percent sign followed by a digit in the check's text is not mistaken for a placeholder. I keep the unit as plain bytes, because update.upd is a small version file and a kilobyte figure would probably stay at zero.

A test should use a local server that holds its answer back for about four seconds. It should assert that panel 3 gains the seconds and bytes during the wait, and that it equals the check's own text afterwards, both for a successful fetch and for one that the server breaks off. A second case with an immediate answer should record every text the panel takes and find no addition among them. Closing the window in the middle of a slow fetch should still end the program through Salir_Click.

@@ -8,9 +8,11 @@
 #include "common/UpdateLocation.h"
 #include "vorna/update/UpdateCheck.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 
 namespace vorna {
 
@@ -26,6 +28,66 @@
     }
     return *inet;
 }
+
+// While the check's transfer goes on, the panel tells after the check's own text how long it has
+// lasted and what has arrived. A transfer that is over within a moment leaves the text alone.
+class TransferProgress : public QObject
+{
+public:
+    TransferProgress(QLabel &panel, const Inet &inet)
+        : m_panel(panel)
+        , m_inet(inet)
+        , m_status(panel.text())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(tickInterval);
+    }
+    ~TransferProgress() override { showStatusAlone(); }
+
+    // The check's own text; the time is counted afresh after it.
+    void setStatus(const QString &text)
+    {
+        m_status = text;
+        m_panel.setText(text);
+        m_extended = false;
+        m_elapsed.invalidate();
+    }
+
+private:
+    static constexpr int tickInterval = 500; // milliseconds
+    static constexpr int showAfter = 2000; // milliseconds of one transfer
+
+    void tick()
+    {
+        if (!m_inet.StillExecuting()) {
+            m_elapsed.invalidate();
+            showStatusAlone();
+            return;
+        }
+        if (!m_elapsed.isValid())
+            m_elapsed.start();
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < showAfter)
+            return;
+        m_panel.setText(QStringLiteral("%1 (%2 s, %3 bytes)")
+                            .arg(m_status, QString::number(elapsed / 1000), QString::number(m_inet.bytesReceived())));
+        m_extended = true;
+    }
+
+    void showStatusAlone()
+    {
+        if (m_extended)
+            m_panel.setText(m_status);
+        m_extended = false;
+    }
+
+    QLabel &m_panel;
+    const Inet &m_inet;
+    QString m_status;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    bool m_extended = false;
+};
 
 // While the check runs, closing the window cancels its transfer at once; the window's own close
 // handling then runs as it always does.
@@ -74,8 +136,10 @@
     Inet &inet = transferControl(m_context.window);
     const CloseCancelsTransfer closing(m_context.window, inet);
     m_context.runCommand([this, &inet] {
+        // Gone before a failure of the check is shown.
+        TransferProgress progress(*m_context.panel(3), inet);
         const UpdateLocation location = UpdateLocation::read(m_context.desktop.programFolder());
-        UpdateCheck check(m_context.desktop, inet, [this](const QString &text) { m_context.panel(3)->setText(text); });
+        UpdateCheck check(m_context.desktop, inet, [&progress](const QString &text) { progress.setStatus(text); });
         check.Comprueba_Version(location.url(QStringLiteral("update.upd")));
     });
     // Closed during the check: the program ends as Salir ends it.
